`--mode` takes only a number, so whoever starts a level from the command line has to remember that 1 is career and 4 is transport. Let it also take the words career, flying, free and transport, in any letter case, with the help text saying so. An unknown word should be refused with an error that lists the accepted ones. Numbers must keep working as they do today. The refusal of `--free-map` outside free mode and the "Starting mode" log line should name the mode in words as well, after their present text.

The parser binds `--mode` directly to `launch.mode`, which is an int holding a mode code. The help text tells the user which number stands for which mode, but those names are description only. If someone types `--mode career`, the parser has to convert the text "career" to an int and cannot. The user has already said exactly what they want, yet the program needs them to look up a code first.

The same codes come back in the output. When a free map is given with another mode, `Validate` ends its message with "got --mode " and the bare number. `LoadLevel` logs "Starting mode " followed by numbers for mode, chapter and level. Once a user can type a word, an answer that speaks only in numbers makes them translate back, so these two texts belong to the same change.

I want to keep `launch.mode` an int. `Validate` and `LoadLevel` compare it with `static_cast<int>(GameMode::...)`, and `GameApp` and the tests work with the same runner. Changing the field to a string or an enum would reach the header and its users for no gain. The word should therefore become a number inside the parser, before the value is stored, and everything after that point works as before.

CLI11 has a hook for this: a validator attached with `transform` receives the argument text by reference and may rewrite it before conversion. `AddOptions` already attaches validators with `check`, for example for `--record`'s neighbour `--max-seconds`, but `check` is meant for judging a value and not for changing it. The ready-made `CLI::Transformer` would map the words too, but it lets an unknown word through to the int conversion, whose error cannot list the accepted words. `CLI::CheckedTransformer` would refuse unknown words, but it would also refuse numbers outside its table during parsing, and those should reach the runner's own validation as they do now. A small function of our own avoids both problems.

`ModeWordToNumber` lowers the case of the argument with `CLI::ignore_case` and compares it with a table of four words. On a match it writes the mode's number into the argument and returns an empty string, which the parser takes as success. Without a match, it returns an error only when the argument starts with a letter. Everything else, such as "5", "-1" or an empty argument, is left untouched for the int conversion. The empty argument needs its own check, because `front()` on an empty string is undefined.

Take `--mode Transport --level 2` as an example. At present the text "Transport" goes to the int conversion and the parse fails. With the new lines the lowered text matches "transport", the argument becomes "4", and `launch.mode` is 4, just as if the user had typed `--mode 4`. With `--mode flyng`, the parser reports "unknown mode 'flyng', the words are career, flying, free, transport". With `--mode 4`, no word matches and the first character is a digit, so the text goes on unchanged.

A second example shows the messages. `--mode 1 --free-map 4` gives "--free-map is for free mode (--mode 3), got --mode 1" today. It will give the same text followed by " (career)", and `--mode career --free-map 4` will give that same result. For career chapter 1, level 1, the log line goes from "Starting mode 1 chapter 1 level 1" to that text with " (career)" at the end. I put the word last in both places so that the present wording stays intact as a prefix, since a test or script may well search for it.

The word for mode 3 is "free" rather than "free mode", because a space would force the user to quote the argument in a shell. The help text changes from "3 free mode" to "3 free" for the same reason: what it prints after each number is now something the user can type. The table is the one source for the parser's words and for the word in the messages, so these cannot drift apart. The help string is still written by hand and has to be kept in step with the table.

`ModeSuffix` returns an empty string for a number without a word. The two callers should not need that, because the mode has probably passed the range check by the time either text is built, but a helper that takes any int needs an answer for all of them. The comment at the top of the file describes how the options reach the fields, so it also has to say that a word becomes a number on the way.

Tests should parse each of the four words through `AddOptions` and expect 1, 2, 3 and 4 in `launch.mode`, with one of them in mixed case. They should also pin that "4" still gives 4, that "5" still parses and is left to `Validate`, and that an unknown word makes the parse throw with the accepted words in its message. One more case should call `Validate` with mode 1 and free map 4 and look for "(career)" in the error.

@@ -1,16 +1,19 @@
 /*
  * Turns the command-line choice into a loaded level and sets up the bot that plays it. AddOptions
  * binds the parser straight to the runner's public fields, so they hold the user's values only
- * after the program has parsed its arguments. LoadLevel validates those values, writes the level
- * choice and loads the scene; PlayLevel expects that to have happened, because it takes its
- * starting balances and clock at once. StartBot keeps the fingers and the player in the runner, so
- * the runner has to outlive the run that points at them.
+ * after the program has parsed its arguments. A mode may be given as a word; the parser turns it
+ * into the mode's number, so everything behind the fields sees numbers alone. LoadLevel validates
+ * those values, writes the level choice and loads the scene; PlayLevel expects that to have
+ * happened, because it takes its starting balances and clock at once. StartBot keeps the fingers
+ * and the player in the runner, so the runner has to outlive the run that points at them.
  */
 #include "app/BotRunner.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "app/bot/BotFingers.h"
 #include "app/bot/BotPlayer.h"
@@ -26,13 +29,56 @@
 #include "platform/Prefs.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The words --mode takes in place of a number, in lower case. None has a space, so none needs
+// quotes in a shell.
+struct ModeWord {
+    const char* word;
+    GameMode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {"career", GameMode::Career},
+    {"flying", GameMode::Flying},
+    {"free", GameMode::FreeMode},
+    {"transport", GameMode::Transport},
+};
+
+// Replaces a mode's word, in any letter case, with its number. Returns the error for the parser to
+// report, empty when there is none. A value that does not start with a letter is left as it is:
+// the parser converts it and Validate checks its range.
+std::string ModeWordToNumber(std::string& value) {
+    const std::string wanted = CLI::ignore_case(value);
+    std::string known;
+    for (const ModeWord& m : kModeWords) {
+        if (wanted == m.word) {
+            value = std::to_string(static_cast<int>(m.mode));
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + std::string(m.word);
+    }
+    if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front())))
+        return "unknown mode '" + value + "', the words are " + known;
+    return "";
+}
+
+// " (career)" for mode 1, to end a message that gives the number; empty for a number without a word.
+std::string ModeSuffix(int mode) {
+    for (const ModeWord& m : kModeWords)
+        if (static_cast<int>(m.mode) == mode) return std::string(" (") + m.word + ")";
+    return "";
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares BotFingers
 // and BotPlayer, and unique_ptr needs the complete types to delete them.
 BotRunner::BotRunner() = default;
 BotRunner::~BotRunner() = default;
 
 void BotRunner::AddOptions(CLI::App& app) {
-    app.add_option("--mode", launch.mode, "Start a level of this mode: 1 career, 2 flying, 3 free mode, 4 transport");
+    app.add_option("--mode", launch.mode, "Start a level of this mode, by number or word: 1 career, 2 flying, 3 free, 4 transport")
+        ->transform(CLI::Validator(ModeWordToNumber, ""));
     app.add_option("--chapter", launch.chapter, "Career chapter of the level to start (1-based)");
     app.add_option("--level", launch.level, "Level to start in the chapter or the mode's list (1-based)");
     app.add_option("--free-map", launch.freeMap, "Free-mode map to start (1-based); implies --mode 3");
@@ -72,7 +118,7 @@
     // An explicit mode is not overridden above, so mode 1 with free map 4 gets this far and is
     // refused here.
     if (s.freeMap != 0 && s.mode != static_cast<int>(GameMode::FreeMode)) {
-        error = "--free-map is for free mode (--mode 3), got --mode " + std::to_string(s.mode);
+        error = "--free-map is for free mode (--mode 3), got --mode " + std::to_string(s.mode) + ModeSuffix(s.mode);
         return false;
     }
     return true;
@@ -91,7 +137,8 @@
     if (launch.mode == static_cast<int>(GameMode::FreeMode))
         Prefs::SetInt(PrefKeys::FreeModeSet, launch.freeMap > 0 ? launch.freeMap : 1);
     Debug::Log("Starting mode " + std::to_string(choice.currentModeSelect) + " chapter " +
-               std::to_string(choice.currentChapter) + " level " + std::to_string(choice.currentLevel));
+               std::to_string(choice.currentChapter) + " level " + std::to_string(choice.currentLevel) +
+               ModeSuffix(choice.currentModeSelect));
     if (!engine.LoadSceneNow(LevelSceneIndex)) {
         error = engine.lastLoadError();
         return false;
